The cut of a triangle into diagonal blocks and strips should be checked the way the tile cut already is: by counting, element by element, that the stored triangle is covered once and nothing outside it is touched. That should include orders smaller than the team, where most blocks are empty. The existing tile count also has a weak spot. A piece that reaches beyond the matrix is counted at the wrong element, or written past the counters, instead of failing. Such a piece should fail by itself, and a miscounted element should be reported with its triangle, upper or lower.

The comment at the top of the tests promises that every element of the result has exactly one owner. For the tiles, `EveryElementOfTheTriangleIsInOnePiece` tests this literally: it keeps an array of counters, one per element of an n x n matrix, increments the counters under each piece, and compares each one with what the stored triangle requires. For the strips, the existing loops end by asserting that `next` has reached n, which is a statement about the extents of the blocks. That the blocks and strips together form the triangle probably follows from such assertions, but a reader has to work it out. I want the strips counted as directly as the tiles.

The counting loop in the tile test is also less strict than it looks. It writes to `times[j * n + i]` without first checking that the piece lies inside the matrix. Suppose a faulty cut of order 16 gave a piece that starts at row 0 and reached column 16. Element (0, 16) has index 16, which is the counter of element (1, 0). The test would blame an element that the faulty piece does not contain. In row 15 the same column gives index 256, one past the end of a vector of 256 counters, so the test itself would write out of bounds.

The failure message has a smaller gap. It prints the row, the column, the order and the team, but not which triangle was being tested. Since the loop runs over both values of `upper`, a reader has to deduce the triangle from the position of the element. On the diagonal that is impossible, because those elements belong to both triangles.

I could copy the counting loops into a new strips test, but then the missing bounds check and the incomplete message would exist twice. A small class, `TriangleCount`, is the better choice. It is constructed with the order and the triangle, `add` counts one `GemmTile`, and `expect_once` compares all the counters. Both cuts can be expressed as `GemmTile` rectangles, so the class needs to know nothing about teams except the number that it prints.

The rule for the diagonal stays as the tile test has it. A piece whose row equals its column counts only its stored half, and any other piece counts in full. The second half of the rule matters, because an off-diagonal rectangle that strays across the diagonal then leaves a count of 1 where 0 is expected. A diagonal block becomes a rectangle with `block.first` as both row and column and `block.rows` as both extents. A strip comes from `strip_tile` as it is.

Ten rows on three threads show the arithmetic. The share is 10/3 = 3, so the blocks have 3, 3 and 4 rows and start at 0, 3 and 6. In the upper triangle the first strip has rows 0 to 2 and columns 3 to 9, and the second has rows 3 to 5 and columns 6 to 9. The stored halves of the blocks hold 6, 6 and 10 elements, and the strips hold 21 and 12. That makes 55, which is the 10 * 11 / 2 elements of the triangle. The new test finds a count of 1 at each of these and 0 at the other 45 elements.

An order below the team size deserves explicit coverage. With 3 rows on 5 threads the share is 0, so the first four blocks are empty at row 0 and the last one holds all 3 rows. Each upper strip then has row 0, no rows, column 0 and 3 columns. Its row equals its column, so `add` treats it as a diagonal piece, but this is harmless because there are no elements to visit. The bounds check accepts it too, since 0 + 3 does not exceed 3. Teams up to 64 with orders from 1 to 70 cover this case as well as shares of one row and more.

Moving assertions into member functions changes how a fatal failure behaves: it leaves only the member function, not the test. Without further care, one broken cut would report a failure for every later order and team. Both tests therefore call `HasFatalFailure()` after each count and return if it is true. A piece out of range still allows the remaining pieces of the same cut to be counted, so a failing case may report more than one line, but the loops go no further.

The tile test keeps its teams, its orders and its expected counts, so it accepts exactly the cuts that it accepts today, as long as their pieces lie in the matrix. Counting costs n * n comparisons per case, which is why the strips use a few selected teams and small orders instead of the limits of 64 and 2000 in full.

The opening comment has to state that limitation, because its range of orders and teams does not describe the element counts. I also include `<cstddef>`, since the new class uses `std::size_t` for its indices and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The cuts of the parallel Level-3 routines beside gemm, without threads: every element of the result has exactly one
-// owner, for every order up to 2000 and every team up to 64.
+// owner, for every order up to 2000 and every team up to 64. Triangles are also counted element by element, for smaller
+// orders and some of the teams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 // These bounds drive the exhaustive loops over every team from 1 to 64 and every order from 0 to
 // 2000.
 constexpr QtbInt most_threads = 64, largest_n = 2000;
+
+// ---- The elements of a triangle ----
+
+// How many pieces of a cut hold each element of an n x n matrix of which one triangle is stored.
+class TriangleCount {
+ public:
+  TriangleCount(QtbInt n, bool upper) : n_(n), upper_(upper), times_(static_cast<std::size_t>(n * n)) {}
+
+  // Counts all of a piece beside the diagonal, and the stored half of one whose row is its column.
+  void add(const GemmTile &piece) {
+    ASSERT_TRUE(piece.row >= 0 && piece.rows >= 0 && piece.row + piece.rows <= n_)
+        << piece.rows << " rows from " << piece.row << " of " << n_;
+    ASSERT_TRUE(piece.column >= 0 && piece.columns >= 0 && piece.column + piece.columns <= n_)
+        << piece.columns << " columns from " << piece.column << " of " << n_;
+    for (QtbInt j = piece.row; j < piece.row + piece.rows; ++j)
+      for (QtbInt i = piece.column; i < piece.column + piece.columns; ++i)
+        if (piece.row != piece.column || stored(j, i)) ++times_[at(j, i)];
+  }
+
+  // Each element of the stored triangle was counted once, and no other one at all.
+  void expect_once(QtbInt team) const {
+    for (QtbInt j = 0; j < n_; ++j)
+      for (QtbInt i = 0; i < n_; ++i)
+        ASSERT_EQ(times_[at(j, i)], stored(j, i) ? 1 : 0)
+            << j << ' ' << i << " of " << n_ << " on " << team << (upper_ ? ", upper" : ", lower");
+  }
+
+ private:
+  bool stored(QtbInt j, QtbInt i) const { return upper_ ? j <= i : j >= i; }
+  std::size_t at(QtbInt j, QtbInt i) const { return static_cast<std::size_t>(j * n_ + i); }
+
+  QtbInt n_;
+  bool upper_;
+  std::vector<int> times_;
+};
 
 // ---- Slabs ----
 
@@ -90,6 +127,22 @@
     }
 }
 
+// With fewer rows than threads, all blocks but the last are empty, and so are the strips.
+TEST(Strips, BlocksAndStripsTogetherHoldEveryElementOfTheTriangleOnce) {
+  for (const QtbInt team : {1, 2, 3, 5, 8, 16, 64})
+    for (QtbInt n = 1; n <= 70; ++n)
+      for (const bool upper : {false, true}) {
+        TriangleCount count(n, upper);
+        for (QtbInt p = 0; p < team; ++p) {
+          const DiagonalBlock block = diagonal_block(n, team, p);
+          count.add({block.first, block.rows, block.first, block.rows});
+          if (p < team - 1) count.add(strip_tile(n, team, p, upper));
+        }
+        count.expect_once(team);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // ---- Tiles ----
 
 // The pieces of a team by the thread that has them.
@@ -170,17 +223,11 @@
   for (const QtbInt team : {2, 3, 4, 5, 7, 8, 16})
     for (QtbInt n = 8 * team; n <= std::max<QtbInt>(140, 8 * team + 9); n += 1 + n % 5)
       for (const bool upper : {false, true}) {
-        std::vector<int> times(static_cast<std::size_t>(n * n));
+        TriangleCount count(n, upper);
         for (const std::vector<GemmTile> &pieces : pieces_of(syrk_tiles(n, team), upper))
-          for (const GemmTile &piece : pieces)
-            for (QtbInt i = piece.column; i < piece.column + piece.columns; ++i)
-              for (QtbInt j = piece.row; j < piece.row + piece.rows; ++j)
-                if (piece.row != piece.column || (upper ? j <= i : j >= i))
-                  ++times[static_cast<std::size_t>(j * n + i)];
-        for (QtbInt j = 0; j < n; ++j)
-          for (QtbInt i = 0; i < n; ++i)
-            ASSERT_EQ(times[static_cast<std::size_t>(j * n + i)], (upper ? j <= i : j >= i))
-                << j << ' ' << i << " of " << n << " on " << team;
+          for (const GemmTile &piece : pieces) count.add(piece);
+        count.expect_once(team);
+        if (HasFatalFailure()) return;
       }
 }
 
